An XM file with a zeroed or damaged pattern, instrument or sample header can pass module_problems without a word, because a header size too small for the header's own fields is accepted. Such sizes should be reported as damage, so that a broken module is noticed.

The walk trusts the stated size of every pattern and instrument header, and the only test on it is whether the part runs past the end of the file. A size that is too large is therefore caught, but one that is too small is not. For a pattern, end is at plus the stated header length plus the packed data size, and at then moves to end. If those nine bytes are zero, at does not move, and the next part is read from the same zeros. A zeroed stretch can thus satisfy many patterns in a row. The same happens with `at += header` for an instrument whose stated size is 0.

The smallest acceptable sizes follow from what the walk itself reads. A pattern header needs 9 bytes, because the packed size is a 16-bit field at offset 7. An instrument header needs 29 bytes, or 33 when samples is above 0, because the sample header size is a 32-bit field at offset 29. A sample header needs at least the 4 bytes of its length. I prefer these minimums to the usual full header sizes, since a stricter limit could flag files with unusually short but consistent headers. Silently substituting a default size would hide the damage. The position after a bad size is meaningless, so the walk returns after one line, as it does for a cut file.

Take a pattern at 336 whose nine header bytes are zero. Today end is 336, nothing is reported for it, and the next part starts at 336 again. With the check, pattern 0 gives "the file is damaged: the header size of pattern 0 is 0, the least is 9". Likewise, an instrument with two samples and a stated size of 29 now moves at onto its own sample header size field; it will be reported with a least size of 33.

The end-of-file checks that precede the reads stay first, so a header cut off there keeps its present message. Tests should pin a pattern header of 8 as reported and one of 9 with no packed data as accepted, 28 against 29 for an instrument without samples, 32 against 33 with samples, and a sample header size of 0. The music code pushes every returned string to its log, so a damaged file simply gains a line there.

@@ -24,6 +24,13 @@
            std::to_string(needed) + " bytes, the file has " + std::to_string(size);
 }
 
+// For a stated size that does not cover the fields the walk reads from that header. Following it
+// would put the next part inside the header, and a run of zeros would pass as any number of parts.
+std::string too_small(const char* what, int index, uint32_t stated, uint32_t least) {
+    return "the file is damaged: the " + std::string(what) + " " + std::to_string(index) + " is " +
+           std::to_string(stated) + ", the least is " + std::to_string(least);
+}
+
 void check_xm(const uint8_t* bytes, size_t size, std::vector<std::string>* problems) {
     // Covers the fixed fields up to byte 80, so the counts at 70 and 72 can be read.
     if (size < kXmHeaderSizeAt + 20) {
@@ -45,9 +52,11 @@
     uint64_t at = kXmHeaderSizeAt + uint64_t(get_u32(bytes + kXmHeaderSizeAt));
     for (uint32_t p = 0; p < patterns; ++p) {
         if (at + 9 > size) return problems->push_back(cut_at("pattern", int(p), at + 9, size));
+        const uint32_t header = get_u32(bytes + at);
+        if (header < 9) return problems->push_back(too_small("header size of pattern", int(p), header, 9));
         // Header length plus packed data size: a pattern at 336 with a 9-byte header and 256 data
         // bytes ends at 601.
-        const uint64_t end = at + get_u32(bytes + at) + get_u16(bytes + at + 7);
+        const uint64_t end = at + header + get_u16(bytes + at + 7);
         if (end > size) return problems->push_back(cut_at("pattern", int(p), end, size));
         at = end;
     }
@@ -62,6 +71,12 @@
             if (at + 33 > size) return problems->push_back(cut_at("instrument", int(i), at + 33, size));
             sample_header = get_u32(bytes + at + 29);
         }
+        // The sample header size field belongs to the header only when there are samples.
+        const uint32_t least = samples > 0 ? 33 : 29;
+        if (header < least)
+            return problems->push_back(too_small("header size of instrument", int(i), header, least));
+        if (samples > 0 && sample_header < 4)
+            return problems->push_back(too_small("sample header size of instrument", int(i), sample_header, 4));
         at += header;
         uint64_t data = 0;
         // All sample headers of an instrument come before its sample data, so the lengths are
